The homing sequence in RunSubStep and its helpers is written as bare sub-step numbers. The numbers do not follow the order in which the sub-steps run: 7 leads to 30, then 10, 8, 9 and 35. A reader has to search for each target to learn what comes next, and a mistyped number still compiles. Give every sub-step handled here a readable name that says what it does or waits for, and let the transitions read by those names. The numeric values, the lines sent and the order of the homing must stay exactly as they are.

RunSubStep is a switch over plain integers, and nearly every branch ends in a GoTo with another plain integer. The numbers carry no meaning of their own: case 3 sends "@M1\r" and goes to 4, case 4 sends "@D08\r" and goes to 5, and case 5 chooses between 6 and 7. To understand one transition I have to find the target case and read its body.

The order makes this worse. Sub-step 7 runs the macro before homing and continues at 30. From there the homing goes either to 31 for the 4th axis or straight to 10, then back down to 8 and 9, and then up to 35 and back to 20. Someone who reads the switch by number gets the sequence wrong, and the position of a case does not always help, because WaitForHomingEvent leaves for 35 from a separate function.

There is also a practical risk. GoTo takes an int32_t, so a digit typed wrongly compiles without complaint. A target that has no case falls into the default branch, which does nothing, so the homing would stand in that sub-step with nothing in it to move it on. A misspelt name, by contrast, is a compile error.

I give the sub-steps names in a small namespace, substep, beside the other constants at the top. The file already reads parameters as param::REFFREI and param::REFPOSX, so substep::kSendHomingLine fits what a reader of this code knows. The qualifier also keeps short names such as kStart from clashing with a constant that some included header may declare.

The constants are declared in the order in which a homing runs them, not in numeric order. The block then serves as a table of contents: set-up, reference switches, the macro before homing, the 4th axis when it goes first, the other axes, the 4th axis when it goes last, the macro after homing, the position differences, the reference positions, and finally the simulation and the stop. Short comments mark the groups.

Renumbering the sub-steps so that the values follow the sequence is tempting, but I decide against it. gHomingSubStep is an extern variable, homing_steps.h fixes several of the values, and 71 is not the target of any GoTo in this switch, so another file of the homing must enter it by number. The mode's list of standing sub-steps is probably written in numbers as well. Changing a value here would silently break those places, whereas naming it does not.

Where homing_steps.h already names a value, I build on that name. The wait for the homing event is kHomingTimeoutSubStep, the sub-step that sends the stop is kHomingAbort, and the last wait for standstill is kHomingAbortLast. My names for these three are defined from the header's constants, so each of these values is written in one place only. The cases for kHomingAbortOffline and kHomingStopGivenUp already read well and stay as they are.

An enum class would give stronger checking, but GoTo, SendCurrent, AdvanceOnReply and the gHomingSubStep variable all work with int32_t. Every call would then need a cast, and the casts would hide the names I want to bring out. Plain constexpr int32_t values work as case labels and pass to these functions without conversion.

One branch needs more than a substitution. Sub-steps 31 and 36 share a body that goes to subStep + 1, which is correct only because 32 and 37 happen to follow them. With names, that arithmetic would hide the successor again, so I give each its own case with its target written out. If the reply has arrived in sub-step 31, the present code goes to 31 + 1, which is 32, and the new code goes to substep::kAwaitFirst4thAxisEvent, which is also 32. For 36 both forms give 37. Without a reply, both stay where they are.

The choice after the position check is another place where the values have to match exactly. With REFPOSX, REFPOSY and REFPOSZ all 0, the present expression yields 28, and the new one yields substep::kReferencePositionsDone, which is 28. With REFPOSX at 5000 and the other two at 0, the present expression yields 25, and substep::kFillReferencePositions is 25. I keep the condition as it is and only break the long line so that both outcomes can be read.

Some names have to be careful about what they claim. Many sub-steps first wait for the reply to the previous line and then send the next one; case 22, for example, waits after "@M0\r" and then sends "&C17\r". I name such a sub-step after what it waits for, because that is the state the machine is in while the sub-step is current. Where the code shows only the text of a command, as with "@D08\r" and "@M1\r", the name uses that text instead of guessing at its meaning.

AwaitStandstillAfterStop gets the same treatment, as it handles the sub-steps after "@B\r". Its last wait stays under default, because the caller passes it only the four sub-steps from 81 to 84 and the first three have cases of their own. The comment above it begins with "Sub-steps 81 to 84", which would be the last place there to speak in numbers, so I reword its opening and leave the explanation of the stop's watch alone.

The waits themselves are not part of this. Some sub-steps read gReplyArrived directly, while others call AwaitReply, which mode_steps.h describes as running the watchdog. That difference decides when a silent controller takes the link offline, so each sub-step keeps the form it has now. Mixing such a decision into a renaming would make both harder to check.

No result changes, so tests that read gHomingSubStep or the lines sent should hold without adjustment. What deserves pinning down is the path through the renamed transitions: a homing with the 4th axis first passes 30, 31, 32 and 10, and one with the 4th axis last passes 35, 36, 37 and 20. On a controller whose version equals kHomingEndVersion, 12000, the homing event leads from 9 to 35. The abort should step through 80, 81, 82, 83 and 84. Two constants given the same value by mistake would show up at once, because the compiler rejects duplicate case labels in the switch.

@@ -27,6 +27,54 @@
 // The controller reports the end of the homing itself from this version on.
 constexpr int32_t kHomingEndVersion = 12000;
 
+// The sub-steps by name, in the order a homing runs them. The numbers do not
+// follow that order and must stay: other files of the homing know them. A
+// sub-step that waits and then sends is named after what it waits for.
+namespace substep {
+constexpr int32_t kStart = 0;
+// The set-up lines, one per reply, then "@M1" and "@D08".
+constexpr int32_t kSendSetupLine = 1;
+constexpr int32_t kAwaitSetupReply = 2;
+constexpr int32_t kSetupDone = 3;
+constexpr int32_t kAwaitSetupM1Reply = 4;
+constexpr int32_t kAwaitD08Reply = 5;
+// The reference switches must be free (only with REFFREI).
+constexpr int32_t kAwaitSwitchReply = 6;
+// The macro before the homing, then the 4th axis when it goes first.
+constexpr int32_t kRunBeforeMacro = 7;
+constexpr int32_t kBeforeMacroDone = 30;
+constexpr int32_t kAwaitFirst4thAxisReply = 31;
+constexpr int32_t kAwaitFirst4thAxisEvent = 32;
+// X, Y and Z with one command; a wait that took too long ends in the last.
+constexpr int32_t kSendHomingLine = 10;
+constexpr int32_t kAwaitHomingReply = 8;
+constexpr int32_t kAwaitHomingEvent = kHomingTimeoutSubStep;
+// The 4th axis when it goes last, then the macro after the homing.
+constexpr int32_t kAxesHomed = 35;
+constexpr int32_t kAwaitLast4thAxisReply = 36;
+constexpr int32_t kAwaitLast4thAxisEvent = 37;
+constexpr int32_t kRunAfterMacro = 20;
+constexpr int32_t kAfterMacroDone = 21;
+// The position differences ("&C17" between "@M0" and "@M1").
+constexpr int32_t kAwaitCheckM0Reply = 22;
+constexpr int32_t kAwaitDifferences = 23;
+constexpr int32_t kAwaitCheckM1Reply = 24;
+// The reference positions, one line per reply; left out when all are 0.
+constexpr int32_t kFillReferencePositions = 25;
+constexpr int32_t kSendReferencePosition = 26;
+constexpr int32_t kAwaitReferencePositionReply = 27;
+constexpr int32_t kReferencePositionsDone = 28;
+// Offline: the simulated homing.
+constexpr int32_t kStartSimulation = 71;
+constexpr int32_t kSimulate = 72;
+// The abort on the machine: the stop and the wait for standstill.
+constexpr int32_t kSendStop = kHomingAbort;
+constexpr int32_t kAwaitStopReply = 81;
+constexpr int32_t kAskStatusAfterStop = 82;
+constexpr int32_t kAwaitStatusAfterStop = 83;
+constexpr int32_t kAwaitStandstill = kHomingAbortLast;
+}  // namespace substep
+
 // The controller's homing commands by axis order RR.
 constexpr const char* kHomingLines[] = {"$HZXY\r", "$HZYX\r", "$HXYZ\r", "$HXZY\r",
                                         "$HYXZ\r", "$HYZX\r", "$HXY\r",  "$HYX\r"};
@@ -78,7 +126,7 @@
   }
   if (gLargeFileLevel == 0) gRedrawPreview = 1;
   if (gControllerVersion >= kHomingEndVersion) {
-    steps.GoTo(35);
+    steps.GoTo(substep::kAxesHomed);
   } else {
     EndOnOlderController();
   }
@@ -98,24 +146,24 @@
   lines.Append("@M1\r");
 }
 
-// Sub-steps 81 to 84: the stop's reply, one "@X", then the move-done event
+// The sub-steps after the stop: its reply, one "@X", then the move-done event
 // or the status the keep-alive asks for: the stop's watch
 // (core/link/stop_watch.h) ends the wait at TOB.
 void AwaitStandstillAfterStop(int32_t subStep) {
   TModeSteps& steps = HomingSteps();
   switch (subStep) {
-    case 81:
-      if (steps.AwaitReply()) steps.GoTo(82);
-      return;
-    case 82:
+    case substep::kAwaitStopReply:
+      if (steps.AwaitReply()) steps.GoTo(substep::kAskStatusAfterStop);
+      return;
+    case substep::kAskStatusAfterStop:
       if (!steps.AwaitReply()) return;
       steps.ClearAndSend("@X\r");
-      steps.GoTo(83);
-      return;
-    case 83:
+      steps.GoTo(substep::kAwaitStatusAfterStop);
+      return;
+    case substep::kAwaitStatusAfterStop:
       if (!steps.AwaitReply()) return;
       if (LastReply()[2] == '0') gEvMoveDone = 1;
-      steps.GoTo(84);
+      steps.GoTo(substep::kAwaitStandstill);
       return;
     default:
       // The stop's watch gave it up (the link offline with error 100); else
@@ -135,123 +183,133 @@
   TModeSteps& steps = HomingSteps();
   TLineList& lines = HomingLineList();
   switch (subStep) {
-    case 0: StartHoming(); return;
-    case 1: lines.SendCurrent(steps, 2); return;
-    case 2: lines.AdvanceOnReply(steps, 1, 3); return;
-    case 3:
+    case substep::kStart: StartHoming(); return;
+    case substep::kSendSetupLine: lines.SendCurrent(steps, substep::kAwaitSetupReply); return;
+    case substep::kAwaitSetupReply:
+      lines.AdvanceOnReply(steps, substep::kSendSetupLine, substep::kSetupDone);
+      return;
+    case substep::kSetupDone:
       if (!WindowUp()) return;
       steps.ClearAndSend("@M1\r");
-      steps.GoTo(4);
-      return;
-    case 4:
+      steps.GoTo(substep::kAwaitSetupM1Reply);
+      return;
+    case substep::kAwaitSetupM1Reply:
       if (!gReplyArrived) return;
       steps.ClearAndSend("@D08\r");
-      steps.GoTo(5);
-      return;
-    case 5:
+      steps.GoTo(substep::kAwaitD08Reply);
+      return;
+    case substep::kAwaitD08Reply:
       if (!steps.AwaitReply()) return;
       if (Param(param::REFFREI) != 0) {
         steps.ClearAndSend("@Y\r");
-        steps.GoTo(6);
+        steps.GoTo(substep::kAwaitSwitchReply);
       } else {
-        steps.GoTo(7);
-      }
-      return;
-    case 6:
+        steps.GoTo(substep::kRunBeforeMacro);
+      }
+      return;
+    case substep::kAwaitSwitchReply:
       if (!steps.AwaitReply()) return;
       if (LastReply()[3] == '0') {
-        steps.GoTo(7);
+        steps.GoTo(substep::kRunBeforeMacro);
       } else {
         ShowError(kOnReferenceSwitchError, 0, nullptr);
         EndUnreferenced();
       }
       return;
-    case 7: RunMacroThenGoTo(kBeforeHomingMacro, 30); return;
-    case 30:
+    case substep::kRunBeforeMacro: RunMacroThenGoTo(kBeforeHomingMacro, substep::kBeforeMacroDone); return;
+    case substep::kBeforeMacroDone:
       if (!gReplyArrived || !WindowUp()) return;
       if (Homes4thAxis(k4thAxisFirst)) {
-        StartHoming4thAxis(31);
+        StartHoming4thAxis(substep::kAwaitFirst4thAxisReply);
       } else {
-        steps.GoTo(10);
-      }
-      return;
-    case 31:
-    case 36:
-      if (steps.AwaitReply()) steps.GoTo(subStep + 1);
-      return;
-    case 32: Take4thAxisHomed(10); return;
-    case 10:
+        steps.GoTo(substep::kSendHomingLine);
+      }
+      return;
+    case substep::kAwaitFirst4thAxisReply:
+      if (steps.AwaitReply()) steps.GoTo(substep::kAwaitFirst4thAxisEvent);
+      return;
+    case substep::kAwaitFirst4thAxisEvent: Take4thAxisHomed(substep::kSendHomingLine); return;
+    case substep::kSendHomingLine:
       if (!steps.AwaitReply() || !WindowUp()) return;
       gEvHomingDone = 0;
       steps.ClearAndSend(HomingLine());
       ShowMotionStatus(1);
-      steps.GoTo(8);
-      return;
-    case 8:
+      steps.GoTo(substep::kAwaitHomingReply);
+      return;
+    case substep::kAwaitHomingReply:
       if (!steps.AwaitReply()) return;
       steps.MarkTime();
-      steps.GoTo(9);
-      return;
-    case 9: WaitForHomingEvent(); return;
-    case 35:
+      steps.GoTo(substep::kAwaitHomingEvent);
+      return;
+    case substep::kAwaitHomingEvent: WaitForHomingEvent(); return;
+    case substep::kAxesHomed:
       if (Homes4thAxis(k4thAxisLast)) {
-        StartHoming4thAxis(36);
+        StartHoming4thAxis(substep::kAwaitLast4thAxisReply);
         return;
       }
       if (gHas4thAxis && !gHas4thAxisReference) g4thAxisReferenced = 1;
-      steps.GoTo(20);
-      return;
-    case 37: Take4thAxisHomed(20); return;
-    case 20: RunMacroThenGoTo(kAfterHomingMacro, 21); return;
-    case 21:
+      steps.GoTo(substep::kRunAfterMacro);
+      return;
+    case substep::kAwaitLast4thAxisReply:
+      if (steps.AwaitReply()) steps.GoTo(substep::kAwaitLast4thAxisEvent);
+      return;
+    case substep::kAwaitLast4thAxisEvent: Take4thAxisHomed(substep::kRunAfterMacro); return;
+    case substep::kRunAfterMacro: RunMacroThenGoTo(kAfterHomingMacro, substep::kAfterMacroDone); return;
+    case substep::kAfterMacroDone:
       steps.ClearAndSend("@M0\r");
-      steps.GoTo(22);
-      return;
-    case 22:
+      steps.GoTo(substep::kAwaitCheckM0Reply);
+      return;
+    case substep::kAwaitCheckM0Reply:
       if (!gReplyArrived) return;
       for (int32_t& difference : gHomingDifferences) difference = 0;
       steps.ClearAndSend("&C17\r");
-      steps.GoTo(23);
-      return;
-    case 23:
+      steps.GoTo(substep::kAwaitDifferences);
+      return;
+    case substep::kAwaitDifferences:
       if (!gReplyArrived) return;
       CheckHomingDifferences();
       steps.ClearAndSend("@M1\r");
-      steps.GoTo(24);
-      return;
-    case 24:
+      steps.GoTo(substep::kAwaitCheckM1Reply);
+      return;
+    case substep::kAwaitCheckM1Reply:
       if (!gReplyArrived) return;
       ProtocolNote("Reference move end");
       for (int32_t axis = 0; axis < 3; ++axis) gMachinePos[axis] = 0;
-      steps.GoTo(Param(param::REFPOSX) == 0 && Param(param::REFPOSY) == 0 && Param(param::REFPOSZ) == 0 ? 28 : 25);
-      return;
-    case 25:
+      steps.GoTo(Param(param::REFPOSX) == 0 && Param(param::REFPOSY) == 0 && Param(param::REFPOSZ) == 0
+                     ? substep::kReferencePositionsDone
+                     : substep::kFillReferencePositions);
+      return;
+    case substep::kFillReferencePositions:
       FillReferencePositions();
-      steps.GoTo(26);
-      return;
-    case 26: lines.SendCurrent(steps, 27); return;
-    case 27: lines.AdvanceOnReply(steps, 26, 28); return;
-    case 28: EndAfterReferencePositions(); return;
-    case 71:
+      steps.GoTo(substep::kSendReferencePosition);
+      return;
+    case substep::kSendReferencePosition:
+      lines.SendCurrent(steps, substep::kAwaitReferencePositionReply);
+      return;
+    case substep::kAwaitReferencePositionReply:
+      lines.AdvanceOnReply(steps, substep::kSendReferencePosition, substep::kReferencePositionsDone);
+      return;
+    case substep::kReferencePositionsDone: EndAfterReferencePositions(); return;
+    case substep::kStartSimulation:
       steps.MarkTime();
       ShowMotionStatus(1);
-      steps.GoTo(72);
-      return;
-    case 72:
+      steps.GoTo(substep::kSimulate);
+      return;
+    case substep::kSimulate:
       if (steps.WaitedAtLeast(kSimulation_ms)) EndSimulation();
       return;
     case kHomingAbortOffline: EndAbortOffline(); return;
     case kHomingStopGivenUp: EndStopGivenUp(); return;
-    case 80:
+    case substep::kSendStop:
       gReplyArrived = gEvMoveDone = 0;
       steps.ClearAndSend("@B\r");
       steps.StopSent();
-      steps.GoTo(81);
-      return;
-    case 81:
-    case 82:
-    case 83:
-    case 84:
+      steps.GoTo(substep::kAwaitStopReply);
+      return;
+    case substep::kAwaitStopReply:
+    case substep::kAskStatusAfterStop:
+    case substep::kAwaitStatusAfterStop:
+    case substep::kAwaitStandstill:
       AwaitStandstillAfterStop(subStep);
       // A stop that got no answer, or a machine that did not come to a stand
       // within TOB: waiting for the homing event would not end either. The
